When redis refuses a connecting store because the login lacks a permission, the store often misleads the operator. A refused SELECT is reported as a missing database, and a refused ROLE as a server that is not the master, so the store drops the connection. Refused CLIENT SETNAME goes unmentioned, CONFIG refusals name no permission, and a refused subscription names only the channel permission.

These refusals should be reported for what they are, with the permission to grant. A refused ROLE should count as a refusal. If keyspace events cannot be enabled, the trace should also give the flags the store needs.

The handshake sends a row of commands, and redis can turn down any of them for a user with a narrow ACL. The present code handles this unevenly. The EXISTS check names both the key permission and the command permission that it needs, while the other commands touched here say less, say nothing, or say something false. The helper for the hint, `permissionNeeded`, is already there, so what is missing is its consistent use and a way to recognise this kind of error.

SELECT is the clearest false statement. Its callback treats any error as proof that the database does not exist. Take a store configured for database 3 whose user may not run SELECT. Redis answers with something like "NOPERM this user has no permissions to run the 'select' command", and the store reports that the server "has no database 3", followed by that text. The operator then looks at the number of databases, which is fine, instead of at the ACL. A server that demands a login the store was not given answers "NOAUTH Authentication required." and is misreported in the same way.

With the new lines the same NOPERM reply gives "refused to select database 3", the server's own text, and whatever `permissionNeeded` adds for "the command permission +select". A reply such as "ERR DB index is out of range" still gives "has no database 3", with the same wording as today, because that statement is then correct.

ROLE is worse, because there the behaviour is wrong as well as the text. The callback takes the role from the first array element, or from the reply's text if the reply is not an array. An error reply therefore becomes a role called "NOPERM this user has no permissions…", which is not "master", and the store calls `lose` with that as the reason. Losing the connection is the right answer to a stale sentinel, because another attempt may reach the real master. A missing permission is still missing on the next attempt, so the store probably keeps reconnecting without ever saying what is wrong.

I send that case to `store.refused`, which is what the SELECT and EXISTS callbacks already call for errors on this same connection. Falling back to another command that reveals the role is an alternative, but its answer would arrive after the CONFIG GET reply. The comment above ROLE relies on the replies coming in order, so that resynchronisation never starts on a replica. A fallback would need extra step counting to keep that promise, and a clear refusal is simpler and safer.

Not every ROLE error should become a refusal, though. A server that is stuck in a long script answers BUSY, and that passes. I therefore look at the first word of the error and treat only NOPERM and NOAUTH as the login being turned away. Any other error still goes through `lose` with the text it has today. The same test decides between the two SELECT messages, so one small predicate, `deniedToLogin`, serves both.

The predicate takes the part of the message before the first space. If there is no space, `find` returns `npos` and `substr` yields the whole message, so a bare "NOAUTH" is recognised too. Comparing the whole word also avoids matching a longer code that merely begins with the same letters. The predicate checks `isError` first, so an ordinary ROLE array is never read as an error text.

CLIENT SETNAME is sent with `nullptr` as its handler, so a refusal disappears. The name is only a convenience for whoever inspects the server, and the store should run without it, so `refused` would be far too strong here. A trace line at the level the neighbouring messages use is enough. The handler is given to both connections, as the command is, so a user who lacks the permission normally produces two trace lines. I accept that, because each connection really is without its name.

The two CONFIG commands do trace their errors, but they give only the server's text. I add the hint for `config|get` and `config|set`, which is how redis ACL rules spell a subcommand. The operator can then grant exactly that much and not the whole CONFIG command. The "no value" text for a reply of an unexpected shape stays, and so does the decision to carry on without notifications.

For CONFIG SET there is a second remedy: whoever runs the server can set the flags, and the store then needs no right to change the configuration. That only helps if the message says which flags, so the trace now ends with the value the store tried to set. The callback has to own a copy of `needed`, because the reply arrives after the enclosing callback has returned. The capture makes the line too long, so I name the lambda before passing it on. `notificationsOn_` is still set from the reply, and `stepDone` is still called whether the setting succeeds or fails.

The subscription message has a subtler fault. It names only the channel permission, although a user can equally lack the right to run PSUBSCRIBE. In that case the server's text complains about the command while the hint tells the operator to grant a channel they may already have. Naming both permissions, joined as the EXISTS check joins its own, covers either cause.

Seven refusals and traces would otherwise repeat the same concatenations, and that repetition is probably how they drifted apart. I therefore put the shared wording into a few file-local functions. `commandPermission` spells the permission, `explained` joins the server's text with the hint, and `refusal` builds the whole sentence around them. `refusal` takes the server's description as a string and not the store, because a free function probably has no access to the store's members. The EXISTS message moves onto the same functions and comes out character for character as before.

`text` appears to return a view into the reply, so I build each explanation as an owned `std::string` before it is traced. I then pass it to the trace as a `std::string_view`, since the existing trace lines already stream that type. `permissionNeeded` has so far been given strings, and it still is. I expect it to add nothing for errors other than a missing permission, but that should be checked, because the BUSY and ERR cases of the traces depend on it for clean text.

Tests should pin down the choices and not just the wording. A SELECT answered with NOPERM must not mention a missing database, while one answered with an ERR index error still must. A ROLE answered with NOPERM or NOAUTH must end in a refusal, whereas a ROLE answered with BUSY, or with an array that starts with "slave", must still lose the connection. A denied CONFIG SET must leave `notificationsOn_` false and let the handshake finish, and a denied PSUBSCRIBE must name both the channel and `+psubscribe`.

@@ -32,6 +32,35 @@
     if (flags.find(flag) == std::string::npos) flags += flag;
   }
   return flags;
+}
+
+// Whether the server turned the login itself away: it lacks a permission
+// (NOPERM), or there was no login where one is required (NOAUTH). Another
+// attempt with the same login gets the same answer, unlike one after an error
+// that passes, such as BUSY.
+bool deniedToLogin(const redisReply& reply) {
+  if (!isError(reply)) return false;
+  const std::string_view message = text(reply);
+  const std::string_view code = message.substr(0, message.find(' '));
+  return code == "NOPERM" || code == "NOAUTH";
+}
+
+// The permission to run a command, or a subcommand written "command|sub", as
+// an ACL rule spells it.
+std::string commandPermission(const std::string& command) {
+  return "the command permission +" + command;
+}
+
+// The server's error, and the permission to grant if the lack of it is the
+// reason.
+std::string explained(const redisReply& error, const std::string& permission) {
+  return std::string(text(error)) + permissionNeeded(error, permission);
+}
+
+// The message for a step of the handshake that the server refused.
+std::string refusal(const std::string& server, const std::string& step, const redisReply& error,
+                    const std::string& permission) {
+  return "redis at " + server + " refused " + step + ": " + explained(error, permission);
 }
 
 }  // namespace
@@ -65,9 +94,14 @@
     const std::string database = std::to_string(endpoint.database);
     data.command({"SELECT", database}, [&store](const redisReply& reply) {
       if (!isError(reply)) return;
-      const std::string why = "redis at " + store.server_.describe() + " has no database " +
-                              std::to_string(store.server_.database) + ": " + std::string(text(reply));
-      store.refused(why);
+      const std::string server = store.server_.describe();
+      const std::string number = std::to_string(store.server_.database);
+      if (deniedToLogin(reply)) {
+        // The database may well exist; the server did not get to look for it.
+        store.refused(refusal(server, "to select database " + number, reply, commandPermission("select")));
+        return;
+      }
+      store.refused("redis at " + server + " has no database " + number + ": " + std::string(text(reply)));
     });
   }
   if (endpoint.viaSentinels()) {
@@ -75,6 +109,12 @@
     // the data connection come in order, so the resynchronisation, which
     // waits for the CONFIG GET below, never starts on a replica.
     data.command({"ROLE"}, [&store](const redisReply& reply) {
+      if (deniedToLogin(reply)) {
+        // Not a stale answer of a sentinel: a new connection would be denied
+        // the role as well.
+        store.refused(refusal(store.server_.describe(), "to tell its role", reply, commandPermission("role")));
+        return;
+      }
       const bool array = reply.type == REDIS_REPLY_ARRAY && reply.elements > 0;
       const std::string_view role = array ? text(*reply.element[0]) : text(reply);
       if (role == "master") {
@@ -85,23 +125,29 @@
     });
   }
   if (!store.options_.clientName.empty()) {
+    // The name only helps whoever inspects the server; the store runs without
+    // it.
+    auto checkName = [](const redisReply& reply) {
+      if (!isError(reply)) return;
+      const std::string why = explained(reply, commandPermission("client|setname"));
+      VEX_TRACE(redisStoreTrace, 5) << "RedisStore::clientName not set: " << std::string_view(why);
+    };
     for (RedisConnection* connection : {&data, &notifications}) {
-      connection->command({"CLIENT", "SETNAME", store.options_.clientName}, nullptr);
+      connection->command({"CLIENT", "SETNAME", store.options_.clientName}, checkName);
     }
   }
   // A user without the agent's keys is told now, not at its first write.
   const std::string statusKey = keys.recordKey(RecordSlot::status);
   data.command({"EXISTS", statusKey}, [&store, statusKey](const redisReply& reply) {
     if (!isError(reply)) return;
-    store.refused("redis at " + store.server_.describe() + " refused to read " + statusKey + ": " +
-                  std::string(text(reply)) +
-                  permissionNeeded(reply, "the key permission ~" + store.keys_.pattern() +
-                                              " and the command permission +exists"));
+    store.refused(refusal(store.server_.describe(), "to read " + statusKey, reply,
+                          "the key permission ~" + store.keys_.pattern() + " and " + commandPermission("exists")));
   });
   data.command({"CONFIG", "GET", "notify-keyspace-events"}, [this](const redisReply& reply) {
     if (isError(reply) || reply.type != REDIS_REPLY_ARRAY || reply.elements != 2) {
-      VEX_TRACE(redisStoreTrace, 5) << "RedisStore::keyspaceNotifications unknown: "
-                                    << (isError(reply) ? text(reply) : std::string_view("no value"));
+      const std::string why =
+          isError(reply) ? explained(reply, commandPermission("config|get")) : std::string("no value");
+      VEX_TRACE(redisStoreTrace, 5) << "RedisStore::keyspaceNotifications unknown: " << std::string_view(why);
       stepDone();
       return;
     }
@@ -120,15 +166,22 @@
       stepDone();
       return;
     }
-    store_.data_.command({"CONFIG", "SET", "notify-keyspace-events", needed}, [this](const redisReply& set) {
+    auto checkEnabled = [this, needed](const redisReply& set) {
       // Without notifications the store still resynchronises on reconnect;
       // say so rather than refuse to run.
       store_.notificationsOn_ = !isError(set);
       if (isError(set)) {
-        VEX_TRACE(redisStoreTrace, 5) << "RedisStore::keyspaceNotifications cannot be enabled: " << text(set);
-      }
-      stepDone();
-    });
+        // Whoever runs the server can set the flags in place of the store, so
+        // name them beside the permission.
+        const std::string why = explained(set, commandPermission("config|set"));
+        VEX_TRACE(redisStoreTrace, 5) << "RedisStore::keyspaceNotifications cannot be enabled: "
+                                      << std::string_view(why)
+                                      << "; the store needs notify-keyspace-events '"
+                                      << std::string_view(needed) << "'";
+      }
+      stepDone();
+    };
+    store_.data_.command({"CONFIG", "SET", "notify-keyspace-events", needed}, checkEnabled);
   });
   const std::string channels = "__keyspace@" + std::to_string(endpoint.database) + "__:" + keys.pattern();
   // Whether this process writes the configuration is known before the read.
@@ -142,8 +195,8 @@
       stepDone();
       return;
     }
-    store_.refused("redis at " + store_.server_.describe() + " refused the subscription to " + channels + ": " +
-                   std::string(text(reply)) + permissionNeeded(reply, "the channel permission &" + channels));
+    store_.refused(refusal(store_.server_.describe(), "the subscription to " + channels, reply,
+                           "the channel permission &" + channels + " and " + commandPermission("psubscribe")));
   });
 }
 
